Copying a sparse regular file turns its holes into real zeros. A disk image or database that is 20 MiB long but stores only 4 KiB can take up the full 20 MiB at the target, and the copy spends its time writing zeros. A file that occupies less space than its length should keep its holes when it is copied, with the same length and the same content, wherever the source file system can say where the holes are. Progress should still add up to the whole length, and cancelling should still work inside a long hole. Other files should copy as they do today.

CopyRegularFile opens the source, takes its stat data from the descriptor, creates a hidden file beside the target and calls CopyBytes to fill it. CopyBytes treats the source as one unbroken stream: it calls copy_file_range until that reports the end or cannot serve the pair of files, and then reads the rest through a buffer. Neither loop knows about holes.

In the buffer loop the effect is certain. A read from a hole returns zeros, WriteAll writes those zeros out, and the target gets storage for them. In the kernel loop it depends on the file system: copy_file_range may share blocks and keep a hole, but it is also allowed to expand holes in the range it is given. So a copy can need far more space than its source, and may even fail with ENOSPC where the stored data would have fitted.

This matters for more than single copies. CopyRegularFile serves the package code and the shell operations, and the file operations use CopyTree before they remove a source, probably for moves between two file systems. That is the EXDEV case, in which CopyBytes may have to use the buffer, so a move could permanently inflate a sparse file.

Linux offers the information through lseek: SEEK_DATA finds the next stored data from an offset and SEEK_HOLE finds where that data ends. The plan is a new function, CopyContents, which walks the file with these two calls, has CopyBytes copy each stretch of data, and writes nothing for the holes. Because both descriptors are positioned at the start of a stretch before it is copied, writing there leaves a hole before it in the target.

An alternative would be to look for zeros in the buffer and skip them. That would mean giving up the kernel copy, or at least reading everything a second time, and it would also turn zeros that somebody has deliberately stored into holes. Asking the file system is cheaper and follows the layout of the source, so I prefer it.

CopyBytes then needs a bound, since today it runs to the end of the file. I give it a count of bytes left, which both loops reduce and which caps each request. If the kernel copies part of a stretch and then gives up, the buffer loop takes over at the current positions with the correct remainder. For a copy to the end, the count is kToEnd, the largest uint64_t value, which no file can use up, so that case still stops when read returns 0.

Most files have no holes, and they should not pay for a search. The stat data is already there, and st_blocks counts units of 512 bytes. If st_blocks is at least st_size / 512, CopyContents goes straight to CopyBytes with kToEnd. This also covers files that claim a size of 0 but still deliver bytes: the comparison is 0 against 0 or more, so they are read to their real end as before. The test is a heuristic, but a wrong answer only costs a search or misses a small hole. It never changes the content.

Take a source of 20971520 bytes with 4096 bytes stored at offset 12582912, on a file system with 4 KiB blocks. Today, if the kernel refuses the pair, the buffer loop makes 20 full reads of 1 MiB, writes all 20 MiB and calls progress 20 times. With the new code st_blocks is 8, well below 40960, so the search runs. SEEK_DATA gives 12582912, SEEK_HOLE gives 12587008, and CopyBytes copies 4096 bytes. The next SEEK_DATA fails with ENXIO, which means that only a hole follows.

The final hole needs its own step. Since nothing is written after it, the target in this example would end at 12587008 bytes. ftruncate extends it to 20971520 without storing anything. A file that is one single hole takes the same route from the start: the first SEEK_DATA gives ENXIO, and ftruncate does all the work.

Progress has to count holes too. A caller that compares the sum with the file size would otherwise never reach the end, and a long hole would leave no chance to cancel. I report each hole in pieces of at most kChunk, the bound that the kernel copy already has. In the example the calls are 8388608, 4194304, 4096 and 8384512, which add up to 20971520. A file of 20 MiB that is all hole still gives three calls, so the statement beside kChunk remains true once it mentions holes.

Some file systems do not support the search, and there SEEK_DATA fails with another error such as EINVAL. That must not fail a copy that works today. CopyContents leaves the loop, moves both descriptors to the offset that is finished so far, and lets CopyBytes copy the rest to the end. The same happens if SEEK_HOLE gives nothing usable. The holes are then lost as they may be now, but the content is right.

The source can also change during the copy. For a final hole I take the smaller of the current length and st_size as its end. If the file has shrunk, the target is not extended to the old length. If it has grown, the new bytes are not mistaken for part of the hole, because the last CopyBytes call starts at that offset and copies whatever follows, just as appended bytes are picked up today.

The rest of CopyRegularFile can stay as it is. Errors still travel as errno values, and a failing ftruncate, or a failing lseek that positions a descriptor with SEEK_SET, returns errno at once. The times are still set after the contents, which now matters for ftruncate as well, since it also moves the modification time. I adjust that comment, and the one about using the open descriptor, because the block count now has to belong to the same file too.

A test should build sources with a hole at the start, in the middle and at the end, plus one that is all hole, and compare length and bytes after the copy. It should check that the progress values add up to the length and that returning false inside a hole gives ECANCELED and leaves no target. A check that st_blocks stays below the full size belongs only where the file system of the test supports holes. A dense file and an empty one should confirm that the plain path still works.

@@ -1,7 +1,8 @@
 /*
  * Copies and removes files and trees on native paths and creates missing folders. CopyRegularFile
- * creates a hidden file beside the target, fills it through CopyBytes, sets its mode and times and
- * renames it into place; until then a TempFile holds the name and unlinks it on an early return.
+ * creates a hidden file beside the target, fills it through CopyContents, sets its mode and times
+ * and renames it into place; until then a TempFile holds the name and unlinks it on an early return.
+ * CopyContents keeps the holes of a sparse file and leaves the data between them to CopyBytes.
  * CopyTree recurses by path and hands regular files to CopyRegularFile, while RemoveTree recurses
  * through folder descriptors in RemoveAt. Errors travel as errno values, so errno has to be read
  * right after the call that failed.
@@ -26,8 +27,10 @@
 namespace mirvald {
 namespace {
 
-// Also the most that one progress call reports from the kernel copy: a 20 MiB file takes at least
-// three calls, more when the kernel copies less than asked.
+// For CopyBytes: no limit, copy until the file ends.
+constexpr uint64_t kToEnd = UINT64_MAX;
+// Also the most that one progress call reports from the kernel copy or for a hole: a 20 MiB file
+// takes at least three calls, more when the kernel copies less than asked.
 constexpr size_t kChunk = 8 << 20;  // bytes per kernel copy call
 constexpr size_t kBufferSize = 1 << 20;
 
@@ -49,14 +52,16 @@
   std::string path_;
 };
 
-// Copies the rest of in to out: in the kernel where it can, else through a
-// buffer. Returns 0 or an errno value.
-int CopyBytes(int in, int out, const CopyProgress& progress) {
-  for (;;) {
+// Copies the next left bytes of in to out, fewer if in ends before that: in
+// the kernel where it can, else through a buffer. Returns 0 or an errno value.
+int CopyBytes(int in, int out, uint64_t left, const CopyProgress& progress) {
+  while (left > 0) {
+    const size_t ask = static_cast<size_t>(std::min<uint64_t>(left, kChunk));
     // Null offsets make the kernel use and advance the descriptors' own positions, so the read
     // loop below goes on exactly where this one stops.
-    ssize_t n = copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
+    ssize_t n = copy_file_range(in, nullptr, out, nullptr, ask, 0);
     if (n > 0) {
+      left -= static_cast<uint64_t>(n);
       if (progress && !progress(static_cast<uint64_t>(n))) return ECANCELED;
       continue;
     }
@@ -70,10 +75,13 @@
     }
     return errno;
   }
-  // Whatever the kernel did not copy (often nothing: one read at the end).
+  // Whatever the kernel did not copy (often nothing: one read at the end of
+  // the file, or none when left is used up).
   thread_local std::vector<char> buffer(kBufferSize);
-  for (;;) {
-    ssize_t n = read(in, buffer.data(), buffer.size());
+  while (left > 0) {
+    const size_t ask =
+        static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
+    ssize_t n = read(in, buffer.data(), ask);
     if (n == 0) return 0;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -83,8 +91,63 @@
                   std::string_view(buffer.data(), static_cast<size_t>(n)))) {
       return errno;
     }
+    left -= static_cast<uint64_t>(n);
     if (progress && !progress(static_cast<uint64_t>(n))) return ECANCELED;
   }
+  return 0;
+}
+
+// Reports a hole of size bytes to progress, in pieces so that a long one can
+// be cancelled too. Returns 0 or ECANCELED.
+int ReportHole(uint64_t size, const CopyProgress& progress) {
+  if (!progress) return 0;
+  while (size > 0) {
+    const uint64_t piece = std::min<uint64_t>(size, kChunk);
+    if (!progress(piece)) return ECANCELED;
+    size -= piece;
+  }
+  return 0;
+}
+
+// Copies all of in, whose stat data is st, to the empty file out. Holes that
+// the file system can name stay holes. Returns 0 or an errno value.
+int CopyContents(int in, int out, const struct stat& st,
+                 const CopyProgress& progress) {
+  // st_blocks counts units of 512 bytes. A file with storage for its whole length is not searched.
+  if (st.st_blocks >= st.st_size / 512) {
+    return CopyBytes(in, out, kToEnd, progress);
+  }
+  off_t at = 0;  // everything before this offset is done
+  while (at < st.st_size) {
+    off_t data = lseek(in, at, SEEK_DATA);
+    // ENXIO says that no data follows. The last hole ends at st_size, or earlier if the file has
+    // shrunk; bytes appended since the stat are left to the last CopyBytes call.
+    const bool last_hole = data < 0 && errno == ENXIO;
+    if (last_hole) data = std::min<off_t>(lseek(in, 0, SEEK_END), st.st_size);
+    if (data < 0) break;  // the file system cannot tell
+    if (data > at) {
+      const uint64_t size = static_cast<uint64_t>(data - at);
+      if (int error = ReportHole(size, progress)) return error;
+      // No write follows the last hole, so the length has to be set here.
+      if (last_hole && ftruncate(out, data) != 0) return errno;
+    }
+    at = data;
+    if (last_hole) break;
+    const off_t hole = lseek(in, data, SEEK_HOLE);
+    if (hole <= data) break;
+    // Writing past the end of out leaves a hole before the new bytes.
+    if (lseek(in, data, SEEK_SET) < 0 || lseek(out, data, SEEK_SET) < 0) {
+      return errno;
+    }
+    const uint64_t size = static_cast<uint64_t>(hole - data);
+    if (int error = CopyBytes(in, out, size, progress)) return error;
+    at = hole;
+  }
+  // Usually nothing is left. After a failed search this copies the rest, holes included.
+  if (lseek(in, at, SEEK_SET) < 0 || lseek(out, at, SEEK_SET) < 0) {
+    return errno;
+  }
+  return CopyBytes(in, out, kToEnd, progress);
 }
 
 // Renames from onto to, failing with EEXIST when to exists.
@@ -203,8 +266,8 @@
   Fd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return errno;
   struct stat st;
-  // Asking the open descriptor, not the path, makes sure that the mode, the times and the bytes
-  // come from the same file.
+  // Asking the open descriptor, not the path, makes sure that the mode, the times, the block count
+  // and the bytes come from the same file.
   if (fstat(in.get(), &st) != 0) return errno;
   if (S_ISDIR(st.st_mode)) return EISDIR;
   if (!S_ISREG(st.st_mode)) return EINVAL;
@@ -224,9 +287,11 @@
   const mode_t bits =
       mode == kModeOfSource ? st.st_mode & 0777 : static_cast<mode_t>(mode);
   if (fchmod(out.get(), bits) != 0) return errno;
-  if (int error = CopyBytes(in.get(), out.get(), progress)) return error;
-  // Set after the last write, which would otherwise move the modification time on. A failure to
-  // set the times does not fail the copy.
+  if (int error = CopyContents(in.get(), out.get(), st, progress)) {
+    return error;
+  }
+  // Set after the last write or ftruncate, which would otherwise move the modification time on. A
+  // failure to set the times does not fail the copy.
   const timespec times[2] = {st.st_atim, st.st_mtim};
   futimens(out.get(), times);
   // A write error may be reported only at close, so this comes before the rename puts the copy in
